An item's script callback should belong to the engine and the submission it came from. Today an item checks only that some isolate is entered. If a second engine is running, the item hands out, or disposes, handles that were made in the first one. An item given a new script callback while no isolate is entered also keeps the earlier function beside the new request id.

Wanted: under another engine the target and callback read as empty, and their handles are left alone. A new submission always replaces the previous handles, and an item with no handles set keeps no storage for them.

The item keeps its target and callback as two `v8::Global` values in a `Jx_ItemScriptHandles` block, but the block does not record which isolate they were made in. The destructor resets them whenever `v8::Isolate::GetCurrent()` is non-null, and both getters pass whatever isolate is current to `Get`. That is correct only while the process has one engine for its whole life. The destructor's own comment says that the engine may be gone by then, yet an entered isolate does not prove that the right engine is still there.

Take an item that receives function `f` with id 7 while isolate A is entered, and is then read while isolate B is entered. Under the present lines `GetScriptCallback` finds a block, a non-null isolate and a set handle, so it returns `callback.Get(B)`: a local in B's handle scope that refers to an object in A's heap. If A has been disposed and the item is destroyed under B, the destructor calls `Reset` on handles whose storage went away with A. With the owner recorded, the read returns an empty local, and the destructor leaves the two handles alone.

The second problem is in `SetScriptCallback`. It stores the kind, sink and id first, and then returns early when no isolate is entered. An item that held `f` for id 7 and is set again with id 8 in that state ends up with id 8 and still with `f`, so the old function would answer the new request. `SetRenderCallback` already behaves differently, because it resets both handles without asking for an isolate. If the script form disposes the earlier block before it looks at the isolate, the same input gives id 8 and no function.

I want the block to stand for one submission: it is made with its owner, filled once and dropped as a whole. That makes a non-null `m_pScript` mean that at least one handle is set, because I make no block when both arguments are empty. It also replaces the repeated pairs of `Reset` calls with a single `Drop`, and the storage goes when the callback is released instead of staying until the item dies. Deleting the block is enough to dispose the handles, since the destructor of `v8::Global` resets them. Adding an owner check to each existing `Reset` pair would also work, but the rule would then be spread over several places that have to agree.

The awkward case is a block whose owner is not the entered isolate. I know of no public call that makes a `v8::Global` forget its handle without disposing it, so deleting the block there would do exactly what I want to avoid. `Drop` therefore clears the item's pointer and abandons the block. If the other engine is in fact still alive, its function and target stay reachable until that engine ends. I accept that leak, because the item has no means of telling a live foreign engine from a dead one.

Having no isolate entered is a separate case, and I keep its two present treatments. `SetRenderCallback` and `ReleaseScriptCallback` dispose the handles there today, so `Drop` still deletes the block when the current isolate is null. The destructor leaves set handles alone in that state, so it calls `Drop` only when some isolate is entered. An item whose handles were already released has no block by then, so nothing is left behind for it.

The owner is compared by address, which has a limit: a new isolate could be created at the address of a disposed one, and the check would then take it for the owner. In that situation the item behaves as it does now, so the comparison makes nothing worse, but it is not a complete proof of identity.

For callers nothing changes while one engine is in use. The completion code passes `GetScriptCallback` and `GetScriptTarget` to `Jx_ScriptUtil::CallFunction`, and it already tests for an empty callback during start-up; that the call itself tolerates an empty function is probably so, but should be checked. `HasScriptCallback` keeps reporting what the item holds, whichever isolate is entered, just as it already can say true when no isolate is entered and the getter gives nothing. Since the block is now freed on release, that function must stay on the UI thread, which is where the header places this group of calls.

A test should set a callback in one isolate, enter a second one, and expect both getters to be empty there and filled again back in the first. It should also set an item twice, the second time with only a target, and expect the first function to be gone. A last case should release the callback, expect `HasScriptCallback` to be false, and set a new one on the same item, because that path now makes a fresh block.

@@ -5,21 +5,37 @@
 
 #include "net/jx_resourceitem.h"
 
+// The handles of one submission and the isolate they were made in. An item
+// has such a block only while at least one of the two handles is set.
 struct Jx_ItemScriptHandles {
+  explicit Jx_ItemScriptHandles(v8::Isolate* isolate) : owner(isolate) {}
+
+  // A local handle; empty unless the owner is the entered isolate.
+  v8::Local<v8::Value> Read(const v8::Global<v8::Value>& handle) const {
+    if (v8::Isolate::GetCurrent() != owner || handle.IsEmpty()) return {};
+    return handle.Get(owner);
+  }
+
+  // Takes the block out of `slot` and disposes its handles. While another
+  // isolate than the owner is entered the owner may be gone: the block is
+  // then abandoned, since deleting it would dispose the handles.
+  static void Drop(Jx_ItemScriptHandles*& slot) {
+    Jx_ItemScriptHandles* handles = slot;
+    slot = nullptr;
+    v8::Isolate* isolate = v8::Isolate::GetCurrent();
+    if (handles && (!isolate || isolate == handles->owner)) delete handles;
+  }
+
+  v8::Isolate* const owner;
   v8::Global<v8::Value> target;
   v8::Global<v8::Value> callback;
 };
 
 Jx_ResourceItem::~Jx_ResourceItem() {
   // A load that was never forgotten (shutdown): the handles go with the
-  // item;
-  // the engine may be gone, so handles still set are only reset while an
-  // isolate is entered; without one they are left to the engine's end.
-  if (m_pScript && v8::Isolate::GetCurrent()) {
-    m_pScript->target.Reset();
-    m_pScript->callback.Reset();
-  }
-  if (m_pScript && m_pScript->target.IsEmpty() && m_pScript->callback.IsEmpty()) delete m_pScript;
+  // item. With no isolate entered the engine may be gone, so handles still
+  // set are left to the engine's end.
+  if (v8::Isolate::GetCurrent()) Jx_ItemScriptHandles::Drop(m_pScript);
   if (m_pLoadRequest) Jx_Object::Release(m_pLoadRequest);
 }
 
@@ -28,48 +44,37 @@
   SetKind(kind);
   m_pSink = sink;
   m_nRequestId = id;
+  // The handles of an earlier submission never answer this one.
+  Jx_ItemScriptHandles::Drop(m_pScript);
   v8::Isolate* isolate = v8::Isolate::GetCurrent();
-  if (!isolate) return;
+  if (!isolate || (target.IsEmpty() && callback.IsEmpty())) return;
   v8::HandleScope scope(isolate);
-  if (!m_pScript) m_pScript = new Jx_ItemScriptHandles;
-  if (!target.IsEmpty())
-    m_pScript->target.Reset(isolate, target);
-  else
-    m_pScript->target.Reset();
-  if (!callback.IsEmpty())
-    m_pScript->callback.Reset(isolate, callback);
-  else
-    m_pScript->callback.Reset();
+  m_pScript = new Jx_ItemScriptHandles(isolate);
+  // An empty local leaves its handle empty.
+  m_pScript->target.Reset(isolate, target);
+  m_pScript->callback.Reset(isolate, callback);
 }
 
 void Jx_ResourceItem::SetRenderCallback(int kind, Jx_LoadMessageSink* sink, int64_t id) {
   SetKind(kind);
   m_pSink = sink;
   m_nRequestId = id;
-  if (m_pScript) {
-    m_pScript->target.Reset();
-    m_pScript->callback.Reset();
-  }
+  Jx_ItemScriptHandles::Drop(m_pScript);
 }
 
 void Jx_ResourceItem::ReleaseScriptCallback() {
-  if (m_pScript) {
-    m_pScript->target.Reset();
-    m_pScript->callback.Reset();
-  }
+  Jx_ItemScriptHandles::Drop(m_pScript);
   SetLoadRequest(nullptr);
 }
 
 v8::Local<v8::Value> Jx_ResourceItem::GetScriptTarget() const {
-  v8::Isolate* isolate = v8::Isolate::GetCurrent();
-  if (!m_pScript || !isolate || m_pScript->target.IsEmpty()) return {};
-  return m_pScript->target.Get(isolate);
+  if (!m_pScript) return {};
+  return m_pScript->Read(m_pScript->target);
 }
 
 v8::Local<v8::Value> Jx_ResourceItem::GetScriptCallback() const {
-  v8::Isolate* isolate = v8::Isolate::GetCurrent();
-  if (!m_pScript || !isolate || m_pScript->callback.IsEmpty()) return {};
-  return m_pScript->callback.Get(isolate);
+  if (!m_pScript) return {};
+  return m_pScript->Read(m_pScript->callback);
 }
 
 bool Jx_ResourceItem::HasScriptCallback() const { return m_pScript && !m_pScript->callback.IsEmpty(); }
